Shell requests for local files can open the wrong file or none. The opener ignores the request's directory, so a relative file name is looked up from wherever the program was started. A file whose name begins like a URI scheme, such as `Minutes:May.txt`, is treated as an address even when that file exists.

A relative name should be found in the request's directory when one is given, and an existing file with such a name should open as a file. Web and mail addresses, absolute paths and requests without a directory should keep working as they do today.

`OpenWithHandler` receives a whole `ShellRequest`, but it passes only `request.file` to `UriOf`. The request also has an optional `directory`, and that value is lost at this call. `UriOf` then has just a string, and it has to decide from the string alone whether it is an address or a path, and which file a relative path means.

The first fault follows from `g_file_new_for_path(file.c_str())`. GIO resolves a relative path against the current directory of the process. Suppose the program was started in `/home/user` and the request has the file `manual.pdf` and the directory `/usr/share/doc/tool`. The present lines build a URI for `/home/user/manual.pdf`. That file is probably missing, so the request fails, or it is an unrelated file of the same name, which is worse because the wrong document opens and the result claims success.

The second fault is in the scheme check. `g_uri_parse_scheme` looks only at the syntax: a letter, then a few permitted characters, then a colon. A colon is an ordinary character in a Linux file name, so `Minutes:May.txt` yields the scheme `Minutes`, and `UriOf` returns the text unchanged. GIO then looks for a handler of a scheme that nobody registers, although the file is there on disk. The two faults belong together, because a name can only be recognised as an existing file once it is known which directory it is relative to.

For the directory, I let `UriOf` take the request instead of the string, and I put the lookup in a small helper, `NewFileOf`. It makes a `GFile` for the directory and calls `g_file_resolve_relative_path` on it. For the example above the result is `/usr/share/doc/tool/manual.pdf`, whatever the current directory is. An absolute `request.file` is unaffected, since GIO gives back the absolute path itself and ignores the base. If the request's directory is itself relative, it still starts from the current directory, which is the only sensible base for it.

Two other ways suggest themselves. Calling `chdir` before the launch would also make relative names work, but it changes state for the whole process, and the started handler would inherit it. Joining the strings with a slash would need its own test for absolute paths and would repeat what GIO already does correctly. The file already works with `GFile`, so resolving there keeps the escaping of the URI in the same place as before.

An empty file name needs care. Resolving an empty string against a directory gives the directory itself, so a request that names nothing would suddenly open a folder. `NewFileOf` therefore uses the directory only when the file name is not empty, and otherwise it makes the same `g_file_new_for_path` call as today. An empty `directory` string is treated like an absent one, so both fall back to the current directory.

For names with a colon, the syntax cannot settle the question, so the disk has to. When the text has a scheme, `UriOf` now resolves it as a file and asks `g_file_query_exists`. If the file exists, its path becomes the URI; if not, the text is returned unchanged, exactly as the present lines do. With the directory `/srv/notes` and an existing `Minutes:May.txt` in it, the present lines return `Minutes:May.txt`, and the new ones return a file URI for `/srv/notes/Minutes:May.txt`. Dropping the scheme check in favour of a list of known schemes would be worse, because desktops register handlers for schemes that this program cannot know.

Text that has a scheme and also contains `://` is returned before any of this. That form is an address in practice, and the early return spares web addresses a pointless disk lookup. It also means that a web address cannot be mistaken for a file, even if a directory happens to be called `https:`. An address such as `mailto:someone` has no `://`, so it does go through the existence test, and it stays an address unless a file of exactly that name exists in the directory. I accept that case, because an existing file with that literal name is more likely what such a request means.

The `GFile` has to be released on every way out. `NewFileOf` returns a new reference and releases the directory's one itself. In `UriOf`, the new early return after the existence test calls `g_object_unref` on `path` before it leaves, and the normal route keeps its unref at the end. `HasScheme` stores its answer before it frees the string, so it never looks at a freed pointer, and `g_free` accepts null when there is no scheme.

Nothing changes for the callers. Both the program's start-up and the start-up failure probe only hand the host to `ServeHost`, and the opener keeps its signature. A failure is still reported as `kFileNotFound` when the URI is empty. The comment above `UriOf` says that anything with a scheme stays as it is, which would no longer be true, so it has to describe the new rule.

Tests should pin down a relative name with a directory different from the current one, and the same name without a directory. They should also cover an absolute path together with a directory, and an existing and a missing `Minutes:May.txt`. An empty file name with a directory must still fail rather than open the folder. A stub handler that records the URI it is given would probably be enough to check these cases, and a plain web address should reach it unchanged.

@@ -30,13 +30,36 @@
   std::uint32_t nextHandle_ = kFirstFormHandle;
 };
 
-// The address as a URI: one with a scheme stays as it is, anything else is a file's path.
-std::string UriOf(const std::string& file) {
-  if (char* scheme = g_uri_parse_scheme(file.c_str())) {
-    g_free(scheme);
-    return file;
+// Whether the text starts as a URI does. A file's name may start so too: "Minutes:May.txt".
+bool HasScheme(const std::string& text) {
+  char* scheme = g_uri_parse_scheme(text.c_str());
+  const bool found = scheme != nullptr;
+  g_free(scheme);
+  return found;
+}
+
+// A new reference to the file that the request names when it is read as a path: a relative one
+// starts from the request's directory, or from the current one when the request gives none.
+GFile* NewFileOf(const portable::ShellRequest& request) {
+  const bool hasDirectory = request.directory && !request.directory->empty();
+  // An empty name stays empty: resolved, it would be the directory itself.
+  if (request.file.empty() || !hasDirectory) return g_file_new_for_path(request.file.c_str());
+  GFile* directory = g_file_new_for_path(request.directory->c_str());
+  GFile* file = g_file_resolve_relative_path(directory, request.file.c_str());
+  g_object_unref(directory);
+  return file;
+}
+
+// What the request opens, as a URI: an address with a scheme stays as it is, unless it is the
+// name of an existing file; anything else is a file's path. With "://" it is always an address.
+std::string UriOf(const portable::ShellRequest& request) {
+  const bool hasScheme = HasScheme(request.file);
+  if (hasScheme && request.file.find("://") != std::string::npos) return request.file;
+  GFile* path = NewFileOf(request);
+  if (hasScheme && !g_file_query_exists(path, nullptr)) {
+    g_object_unref(path);
+    return request.file;
   }
-  GFile* path = g_file_new_for_path(file.c_str());
   char* uri = g_file_get_uri(path);
   std::string result = uri ? uri : "";
   g_free(uri);
@@ -47,7 +70,7 @@
 // The desktop's handler for the address, started by GIO with the address as one argument: no
 // shell ever reads it.
 std::uint32_t OpenWithHandler(const portable::ShellRequest& request) {
-  const std::string uri = UriOf(request.file);
+  const std::string uri = UriOf(request);
   if (uri.empty()) return kFileNotFound;
   GError* error = nullptr;
   gboolean opened =
